Two parts of a program can load the same library and each hold its own handle. Today, unloading either handle calls the library's "fini", so the library is shut down while the other holder is still using it, and "fini" is called again when that holder unloads. We want "fini" to be called when the last handle still in use for that library is unloaded, and not by the earlier unloads. A handle that is released without being unloaded must not hold "fini" back. With one handle per library, unloading stays as it is today.

The problem is in zsDlcUnload. Inside its ZL_TRY block it looks up "fini" through the handle it was given and calls the result whenever it is not NULL. Nothing there asks whether another handle for the same library exists. fini has the type void (*)(void), so it receives no handle and cannot tell which user is leaving. Whatever it tears down is therefore probably state that belongs to the whole library.

Having two handles for one library is an ordinary situation. zsDlcLoad allocates a fresh zsDlc for every call and sets its refcount to 1, so that count covers one handle and says nothing about other loads. In this program the URL code loads its handler libraries through zsDlcLoad, and a URL test loads "zrhttp.dll" itself and unloads it afterwards. If that library exported a fini, the test's unload would shut it down underneath the URL code.

A concrete case shows the difference. Suppose a and b come from two zsDlcLoad calls for one library whose fini increments a counter. Under the present lines, zsDlcUnload(a) takes the counter to 1 while b is still usable, and zsDlcUnload(b) takes it to 2. Under the new lines, zsDlcUnload(a) leaves the counter at 0, because b still reaches the same fini, and zsDlcUnload(b) takes it to 1.

The missing information is which handles are in use, so I keep a list of them. zsDlc is declared in a public header, and I do not want to grow a structure that other code compiles against. Instead, zsDlcLoad allocates a private dlcRecord whose first member is the zsDlc and whose second member is the link. A pointer to the first member of a structure converts to a pointer to the structure, so callers keep receiving a plain zsDlc pointer. zsDlcRelease converts it back and frees the size that was really allocated.

The next question is how to recognise that two handles belong to one library. Comparing names is weak, because one library can be reached through different paths. Comparing module pointers works only if the host layer returns the same pointer for repeated loads, which is probable but not something this file should assume. I compare the address of fini as seen through each handle. If both lookups give the same function, then calling it for one holder affects the other, and that is exactly the question to answer.

That choice also covers a less obvious case. If the platform's symbol lookup goes on into a library's dependencies, two different libraries could find one fini in a dependency they share. The address comparison then holds the call back until the second of them is unloaded, which is the right result for the shared code. A library without fini costs no search for other users, since runFini returns on NULL before it looks at the list.

An alternative is a table with a counter per module, raised on load and lowered on unload. It needs a second allocation with its own lifetime, and it goes wrong as soon as one path forgets to lower the counter. The list holds the handles themselves, so the answer comes from what is in use at that moment. The search is linear, but a program loads few libraries and unloads them rarely.

Removal from the list needs care at two points. zsDlcUnload takes the handle off next to setting ZS_DLC_UNLOADED and before zlHostFreeLibrary, so a later search never looks up a symbol in a module that has been freed. An extra reference may keep the structure alive after that, but an unloaded handle no longer counts as a user of the library.

The second point is zsDlcRelease. A caller may drop the last reference without ever unloading, and the header says that the library then stays loaded. The record is about to be freed, so it has to leave the list there too; otherwise the list would point at freed memory and the dead handle would hold fini back. After a normal unload the handle is already off the list, so leaveInUse simply ignores a handle it does not find, and zsDlcRelease can call it without a condition.

The handle being unloaded stays on the list while its fini runs. That matters if fini itself loads the same library and unloads it again. The inner unload finds the outer handle still in use and does not enter fini a second time, whereas the present lines would call it recursively. In the other direction, finiStillNeeded skips the handle it was asked about, so a single handle never blocks its own fini.

Error handling keeps its shape. The search and the call both happen in runFini, which is called from inside the existing ZL_TRY block, so anything raised there is still retained before the flag is set and the module is freed. Moving this into a function also respects the rule that the body of a protected block must not be left by return, because the early return only leaves runFini. When fini is held back, no error can come from it, and zsDlcUnload then has only a failure to free the library to raise.

In zsDlcLoad the record goes on the list last, after the name has been duplicated and the other fields are set. If zlStrDup raises, no half-filled record can be found by a later search. The list has no locking, and neither does the plain decrement of refcount in zsDlcRelease, so this adds no new kind of restriction for callers that use threads.

I leave "init" alone. zsDlcInitPoint returns the entry point for whichever handle asks, and init receives that handle and the caller's further arguments, so running it per handle has a meaning that fini lacks. The consequence is that a library which counts its init calls and expects as many fini calls will now see fewer of the latter. I state the difference in a comment at zsDlcInitPoint. The header's sentence that unloading calls "fini" when exported becomes less exact and deserves a follow-up of its own.

A test should load the test library twice, set its fini hook, and check that the first unload does not fire the hook, that the second handle still resolves symbols, and that the second unload fires it once. A second test should load twice, release one handle without unloading it, and check that unloading the other fires the hook. A third should keep an extra reference on an unloaded handle and check that it does not hold fini back for a second handle. The single-handle case with a raising fini should also stay covered, because its path now goes through runFini.

@@ -1,4 +1,6 @@
-/* The library loader over the platform's library loading. */
+/* The library loader over the platform's library loading. A library can be loaded through several
+   handles at once; this file lists the handles in use, so that the library's "fini" runs when the
+   last of them is unloaded and not before. */
 #include "zllib/zldlc.h"
 
 #include <errno.h>
@@ -15,6 +17,18 @@
        MSG_NO_SYMBOL = 1007 };
 
 static const char TAG[] = "zsDlc shared object";
+static const char FINI[] = "fini";
+
+/* What zsDlcLoad allocates: the caller's handle and its link in the list of handles in use. The
+   handle is the first member, so a pointer to it converts to a pointer to the record. */
+typedef struct dlcRecord {
+    zsDlc handle;
+    struct dlcRecord *next;
+} dlcRecord;
+
+/* The handles in use, newest first. zsDlcLoad enters a handle; zsDlcUnload or the last
+   zsDlcRelease takes it off, whichever comes first. */
+static dlcRecord *inUse;
 
 /* The errno value is read before anything else runs, so the code reported is the one left by the
    failing call rather than one set while the record is being built; it is passed as the text
@@ -31,6 +45,23 @@
        unloading raises instead of reaching a freed module; zsDlcRelease does not check. */
     if (handle->flags & ZS_DLC_UNLOADED)
         zlRaisePost(NULL, zlMsgZslib(), MSG_UNLOADED, handle->name);
+}
+
+static void enterInUse(dlcRecord *record)
+{
+    record->next = inUse;
+    inUse = record;
+}
+
+/* A handle that is not on the list is ignored, so zsDlcRelease can call this whether or not the
+   handle was unloaded before. */
+static void leaveInUse(const zsDlc *handle)
+{
+    dlcRecord **link = &inUse;
+    while (*link != NULL && &(*link)->handle != handle)
+        link = &(*link)->next;
+    if (*link != NULL)
+        *link = (*link)->next;
 }
 
 zsDlc *zsDlcLoad(const char *path)
@@ -49,11 +80,14 @@
         zlRaise(ZL_EXC_POSTCONDITION, zsDlcErrorWithCode(composed, MSG_NOT_LOADED));
     /* The handle starts with one reference, owned by the caller, and keeps its own copy of the
        composed name because composed is a stack buffer. */
-    zsDlc *handle = zlMemAllocSized(sizeof *handle, TAG);
+    dlcRecord *record = zlMemAllocSized(sizeof *record, TAG);
+    zsDlc *handle = &record->handle;
     handle->module = module;
     handle->name = zlStrDup(composed);
     handle->refcount = 1;
     handle->flags = 0;
+    /* Entered last, so that the list never holds a record that is only partly filled. */
+    enterInUse(record);
     return handle;
 }
 
@@ -82,10 +116,38 @@
     return 0;
 }
 
+/* "init" is given out for every handle, even when another handle of the same library is in use:
+   it receives the handle and the caller's arguments. "fini" receives neither and is held back
+   until the last handle is unloaded, so the two calls need not pair up. */
 zsDlcEntry zsDlcInitPoint(zsDlc *handle)
 {
     zlAnyFn entry = zsDlcSym(handle, "init");
     return entry == NULL ? noInit : (zsDlcEntry)entry;
+}
+
+/* Whether a handle in use, other than this one, reaches the same fini. The function's address is
+   compared rather than the name, because one library can be loaded through different paths, and
+   rather than the module, because the host layer need not return one pointer for both loads. */
+static int finiStillNeeded(const zsDlc *handle, zlAnyFn fini)
+{
+    for (const dlcRecord *record = inUse; record != NULL; record = record->next) {
+        if (&record->handle == handle)
+            continue;
+        if (zlHostLibrarySymbol(record->handle.module, FINI) == fini)
+            return 1;
+    }
+    return 0;
+}
+
+/* Calls fini when it is exported and no other handle in use needs the library. The handle is
+   still on the list during the call, so a fini that loads and unloads its own library is not
+   entered a second time. */
+static void runFini(zsDlc *handle)
+{
+    zlAnyFn fini = zsDlcSym(handle, FINI);
+    if (fini == NULL || finiStillNeeded(handle, fini))
+        return;
+    fini();
 }
 
 void zsDlcUnload(zsDlc *handle)
@@ -97,9 +159,7 @@
     /* fini runs inside a try block so that an exception from it cannot skip the flagging and
        freeing below; its error is retained and raised only after cleanup. */
     ZL_TRY(block, ZL_EXC_ALL) {
-        void (*fini)(void) = (void (*)(void))zsDlcSym(handle, "fini");
-        if (fini != NULL)
-            fini();
+        runFini(handle);
     } ZL_CATCH(block) {
         keptMask = zlExcRaisedMask();
         kept = zlErrRetain(zlExcCurrentError());
@@ -108,6 +168,9 @@
     /* The flag is set before the module is freed, so any holder of an extra reference gets
        MSG_UNLOADED from checkLoaded instead of using a dead module. */
     handle->flags |= ZS_DLC_UNLOADED;
+    /* Off the list before the module is freed as well: finiStillNeeded looks up a symbol in every
+       other listed module. */
+    leaveInUse(handle);
     errorObject *notFreed = NULL;
     if (zlHostFreeLibrary(handle->module) != 0)
         notFreed = zsDlcErrorWithCode(handle->name, MSG_NOT_FREED);
@@ -134,8 +197,12 @@
 {
     if (--handle->refcount > 0)
         return;
+    /* A handle released without zsDlcUnload is still listed; it must not hold back the fini of
+       the handles that remain. */
+    leaveInUse(handle);
     zlStrFree(handle->name);
-    zlMemFreeSized(handle, sizeof *handle);
+    dlcRecord *record = (dlcRecord *)handle;
+    zlMemFreeSized(record, sizeof *record);
 }
 
 const char *zsDlcName(zsDlc *handle)
